Place each picture of a photo movie on whole pixels of the frame. Today the fitted rectangle can start and end partway through a pixel. Even the first picture, whose own size decides the frame, can come out a fraction of a pixel short of it, which risks a dark or soft line along its edges. A picture whose fitted size falls less than a pixel short of the frame should fill it. Other pictures should keep equal whole-pixel margins on opposite sides and keep their proportions to within about a pixel. Very thin pictures should still cover at least one pixel. Placements already on whole pixels should stay as they are.

`drawInto` scales a picture by the smaller of the two frame-to-picture ratios, multiplies both sides by that ratio and halves what is left over to centre the result. All of this happens in doubles, and the rectangle goes to the drawing context exactly as it comes out. Nothing brings its edges onto pixel boundaries, so the picture's border can lie anywhere inside a row or column of the frame.

The least welcome case is the first picture. The header says that the frame is that picture's size, shrunk to 1080 high when taller and truncated to whole pixels. Truncation changes the aspect ratio slightly, so fitting the same picture back into its own frame leaves a sliver on the other axis. Take a 1179 × 2556 picture at scale 1, which gets a 498 × 1080 frame. The width ratio, 498 / 1179, is the smaller one, so the drawn height is about 1079.63 and `y` is about 0.18. The picture that defines the frame does not quite fill it.

What the viewer sees at such an edge depends on how `BitmapContext` treats partly covered pixels, which still has to be checked. It probably either blends them with the cleared background or decides per pixel whether to draw them. The first gives a soft, darkened line and the second can drop a row. I would rather not depend on either, because the renderer knows the frame size in whole pixels and can simply ask for a rectangle that needs no such decision.

The obvious approach is to round `x`, `y`, `drawnWidth` and `drawnHeight` separately. That can leave the two margins unequal. Unequal margins matter here because turned photos are drawn after a vertical flip, and the comment there relies on the centred rectangle landing where it was. With margins of 179 and 180, a turned photo and an upright one of the same shape would sit one row apart. So I round only the margin, use it on both sides, and let the length be whatever remains of the frame.

That rule lives in `centredSpan`, which handles one axis, and `placement` applies it to the width and the height. A margin below half a pixel rounds to 0, which means that a picture less than one pixel short along an axis fills that axis. For the 1179 × 2556 picture the margin of about 0.18 becomes 0, and the rectangle is the full 498 × 1080. No special case for the first picture is needed, and later pictures of the same shape benefit in the same way.

A picture of another shape shows the general case. A 4032 × 3024 landscape photo in that 498 × 1080 frame is limited by its width, so its height comes to 373.5 and its edges currently lie at 353.25 and 726.75. With the rounded margin it starts at 353 and is 374 high, ending at 727. Rounding moves a margin by at most half a pixel, so a side changes by at most one pixel, which is a stretch nobody will notice at these sizes. When the margin is already whole, rounding returns the same number and the rectangle is unchanged apart from any floating-point residue.

Rounding the margin has one trap. If the fitted side is shorter than a pixel in an even frame, the margin can round to exactly half the frame, and the remaining length becomes 0. For example, a 100000 × 100 strip fitted into the 498 × 1080 frame is about 0.5 pixels high, its margin rounds to 540, and nothing would be left. I therefore cap the margin at `(frame - 1) / 2`, which is 539 here and leaves two rows. In an odd frame the cap leaves one. At the other end, multiplying by the ratio can land a hair above the frame size, so the margin is also kept from going negative, as the present comparisons against `m_width` and `m_height` do.

The size passed to `photo.image` should follow the rectangle that is really drawn. The header promises a decoded picture never smaller than the requested minimum, so if a side grows from 373.5 to 374, asking for 374 keeps that promise in line with the drawing. The check for a picture without pixels stays ahead of all this, so `placement` never divides by zero. Since the new code uses `std::max` as well as `std::min`, I include `<algorithm>` directly.

The menu screen and the command-line tool both go through `makeVideo`, and its signature is not involved. The only difference they can notice is the sub-pixel shift of the picture's edges in the finished movie.

A test should render a 1179 × 2556 picture in one bright colour and check that the top and bottom rows of a decoded frame carry that colour, with some tolerance for H.264. A second case should put the 4032 × 3024 photo after it and check rows just inside and just outside 353 and 727. Repeating that case with a turned photo of the same displayed shape would pin down that the flip leaves the margins equal.

@@ -1,5 +1,6 @@
 #include "generation/VideoManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -26,6 +27,22 @@
 // long as the one before it, so an even step is what keeps the last picture (or a lone one) on
 // screen for its full time.
 constexpr int kSamplesPerImage = 2;
+
+// Where a picture lies along one side of the frame, in whole pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// Centres `length` pixels in a side of `frame` pixels. Only the margin is rounded, and both ends
+// get the same one: the picture's edges fall between pixels, a picture less than a pixel short of
+// the frame fills it, and turning the side round leaves the span where it is.
+Span centredSpan(double length, int frame) {
+    const double margin = std::max((frame - length) / 2, 0.0);
+    // However thin the picture, at least one pixel is left between the margins.
+    const int start = std::min(static_cast<int>(std::lround(margin)), (frame - 1) / 2);
+    return {start, frame - 2 * start};
+}
 
 // One render: the pictures still to draw and the writer they go to. Only "mediaInputQueue"
 // touches it once drawing has started.
@@ -47,6 +64,7 @@
     bool setUp();
     void drawPass();
     Status appendNext();
+    Rect placement(const Size& size) const;
     Status drawInto(PixelBuffer& buffer, const PhotoImage& photo) const;
     void finish();
     void abandon(const Error& cause);
@@ -154,21 +172,26 @@
     return {};
 }
 
+// The frame's rectangle for a picture of `size` (not empty): aspect-fitted and centred, with its
+// edges on whole pixels. The first picture's frame is truncated to whole pixels, so an exact fit
+// would leave a sliver of background beside the very picture the frame was made for.
+Rect Render::placement(const Size& size) const {
+    const double ratio = std::min(m_height / size.height, m_width / size.width);
+    const Span across = centredSpan(size.width * ratio, m_width);
+    const Span down = centredSpan(size.height * ratio, m_height);
+    return Rect::make(across.start, down.start, across.length, down.length);
+}
+
 // Decodes the picture (only now, so one decoded photo is alive at a time) and draws it upright,
-// aspect-fitted and centred, onto transparent black.
+// in its placement, onto transparent black.
 Status Render::drawInto(PixelBuffer& buffer, const PhotoImage& photo) const {
     const Size size = photo.size();
     if (!(size.width > 0 && size.height > 0)) {
         return renderError("a picture without pixels");
     }
-    const double ratio = std::min(m_height / size.height, m_width / size.width);
-    const double drawnWidth = size.width * ratio;
-    const double drawnHeight = size.height * ratio;
-    const double x = drawnWidth < m_width ? (m_width - drawnWidth) / 2 : 0;
-    const double y = drawnHeight < m_height ? (m_height - drawnHeight) / 2 : 0;
-    const Rect rect = Rect::make(x, y, drawnWidth, drawnHeight);
+    const Rect rect = placement(size);
     // A photo much larger than the frame decodes at a fraction of its size where it can.
-    auto image = photo.image(Size{drawnWidth, drawnHeight});
+    auto image = photo.image(rect.size);
     if (!image) {
         return image.error();
     }
@@ -185,7 +208,8 @@
         drawn = (*context)->drawImage(rect, *image);
     } else {
         // Turned photos are drawn upright: the rectangle already has their displayed shape. The
-        // flip to a y-down space leaves the centred rectangle where it is.
+        // flip to a y-down space leaves the rectangle where it is, as the margins above and below
+        // it are equal.
         (*context)->translateCTM(0, m_height);
         (*context)->scaleCTM(1, -1);
         drawn = (*context)->drawOrientedImage(rect, *image);
